The fight benchmarks give one number for all the game's hooks in a step and one for the whole frame. A slower result therefore does not say whether FixedUpdate, Update, LateUpdate or posing the figures got slower. Please report each of these four parts separately, with its time, its allocations per step and the number of components it covers, while the rest of the step runs untimed. The game-work benchmark should also call only the hooks a component has joined, and should not count list growth caused by a few new pooled objects. Its figures may drop as a result.

GameWork is the body that BM_Fight_GameWork times. It refreshes its component list if the object count has changed, calls Drive, and then walks that list three times, for FixedUpdate, Update and LateUpdate. All of this lands in a single number. When the number rises, the only way to find the responsible hook is to attach a profiler or comment out loops by hand.

Posing is harder still to isolate. Collect gathers every SkeletonAnimation into figures and deliberately skips each BoneFollower, because both belong to posing. The header comment says posing is timed only inside BM_Fight_Frame, together with the game work, Box2D and contacts. The figures are already gathered, but no benchmark reports what posing them costs.

There is also an inaccuracy that a per-hook breakdown would make worse. The comment on Collect says the list matches the world's hook lists, but GameWork uses one list for all three hooks. In the engine, a behaviour names the per-frame lists it joins, and Hooks() returns that mask. CharacterState, for example, passes kUpdate to its base, so the world never calls FixedUpdate or LateUpdate on it.

With fifty enemies and the player there are at least 51 such CharacterState components. Under the present lines, one GameWork call visits them 153 times: 51 in each of three walks, of which 102 reach hooks they never joined. If Collect sorts behaviours by mask into three lists, the same components are visited 51 times, all in the Update walk. That lowers the BM_Fight_GameWork figure a little, but the lower figure is closer to the game's real work, so I accept the break with older numbers.

I considered simply timing three separate loops over the existing list. That would be a smaller change, but each FixedUpdate or LateUpdate figure would include activity checks and empty virtual calls for every component that joined only Update. For a hook that few components join, that overhead could be most of the result. The three lists are what make the per-hook figures meaningful.

For the breakdown itself, I describe a step as an ordered enum Phase: Controls, FixedUpdate, Physics, Update, LateUpdate and Posing. Arena::Run executes one of them, and GameWork becomes four calls to Run: Controls, FixedUpdate, Update and LateUpdate. The order inside GameWork is therefore the same as today, and the existing benchmark and the new one share the code that walks the lists. Posing runs Update on the figures and then LateUpdate on the followers, because a follower needs the pose its figure has just taken.

The timed phase needs the rest of the step around it, otherwise the fight would stand still. RunOthers starts with the phase after the timed one and wraps around, so running the timed phase next completes a cycle. With Update timed, whose index is 3, the untimed calls are LateUpdate, Posing, Controls, FixedUpdate and Physics, in that order. With Posing timed, they run from Controls to LateUpdate. This needs only one pause and one resume per iteration, and it fits the around and counted arguments of CountAllocations without changing that function.

One consequence is that a benchmark which times a middle phase begins in the middle of a cycle. Right after the warm-up, the Update case runs LateUpdate and Posing once more before the first Controls. That single extra pass comes before a counted run of kCountedSteps, which is 500 steps, so I do not think it deserves special handling.

A cheap phase creates a practical problem. By default the library repeats a benchmark until enough timed time has accumulated, and here every timed phase brings a whole untimed step with it. If a phase took 5 microseconds, half a second of timed work would need 100,000 steps, almost all of them off the clock. I therefore fix the iteration count with kPhaseSteps at 3600. That bounds the run and gives every phase the same number of steps. The value is three rounds of the driver's 1200-step pattern, so every phase sees the same mix of button presses, and it has to be worked out again if the periods in Drive ever change.

I register only FixedUpdate, Update, LateUpdate and Posing. Physics already has BM_Fight_Box2DStep. Controls is probably so short that pausing and resuming the timer would dominate its result, so publishing it would mislead. It still runs inside BM_Fight_GameWork, as it does now.

More lists also expose a flaw in the allocation count. Collect reserves ObjectCount() times 8 entries and claims this leaves room for a pool's new copy, but the reservation grows with the object count. Suppose the count goes from 400 to 401: the request goes from 3200 to 3208 entries, and a vector whose capacity is exactly 3200 reallocates. Collect runs inside GameWork, so that allocation is charged to the game, and with five lists the error would grow.

I keep a separate _room, which becomes twice the object count only when the count exceeds it. In the same example _room is 800 and each hook list holds 6400 entries, so 401 objects request the same capacity and nothing reallocates. A pool that more than doubles the scene would still make the lists grow, but after 1500 warm-up steps that is unlikely. Refreshing the lists stays in the Controls phase, so no list changes while it is being walked, and the refresh never falls inside one of the four newly timed phases.

Each phase also reports a components counter, taken from the length of its lists. It includes components that are switched off, because the walk still checks them. With it, a reader can tell a phase that slowed down because there is more to visit from one where each visit costs more. The phase times will not add up exactly to BM_Fight_Frame, since World::Frame also runs the clock, timers, async work and destruction. The new cases also pose the figures between game hooks, while the loop in BM_Fight_GameWork does not, so I leave that loop alone and explain the split in the header comment.

There is nothing here for a unit test to assert about time. What I would check after building is that the four new cases appear under BM_Fight_Phase, that attacking_avg stays above zero in each so the fight is really going on, and that components for LateUpdate is no larger than the number of behaviours that joined that hook. BM_Fight_Box2DStep and BM_Fight_Frame keep their names and their timing loops. The Box2D case does call GameWork off the clock, so it picks up the narrower walks there, but its timed call remains the physics step alone.

@@ -3,8 +3,12 @@
 // sparks and muzzle flashes. Nobody dies (health is topped up),
 // so the fight is in a steady state.
 //  - BM_Fight_GameWork: one physics step's worth of the game's own hooks (fixed update, update, late
-//    update of every game component and the animation graphs), with the Box2D step outside the timing.
+//    update of the game components that joined each hook, and the animation graphs), with the Box2D step
+//    outside the timing.
 //  - BM_Fight_Box2DStep: the physics step alone (Box2D and the delivery of its contacts), same scene.
+//  - BM_Fight_Phase/<FixedUpdate, Update, LateUpdate or Posing>: that part of the step alone, with all the
+//    other parts run outside the timing. "components" is how many components the part walks over. The parts
+//    do not add up to the whole frame, which also has the world's clock, timers and async work.
 //  - BM_Fight_Frame: a whole frame of one step: game work, Box2D, contacts and posing the figures.
 // Each reports heap allocations per step of what it times, counted in steady play.
 
@@ -39,6 +43,9 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 1500;
 constexpr int kCountedSteps = 500;
+// Three rounds of the driver's button pattern, which repeats every 1200 steps. Fixed, because a cheap part
+// would otherwise be repeated until the untimed rest of the step took minutes.
+constexpr int kPhaseSteps = 3600;
 constexpr float kEndless = 1e9f;
 
 struct Stick : Grimwick::Controller::IJoystickAim {
@@ -47,6 +54,11 @@
   float Vertical() const override { return v.y; }
   engine::Vector2 Direction() const override { return v; }
 };
+
+// The parts of one step, in the order they run. Controls is the driver's button presses; Posing is the
+// figures and whatever follows their bones.
+enum class Phase { Controls, FixedUpdate, Physics, Update, LateUpdate, Posing };
+constexpr int kPhases = 6;
 
 class Arena {
  public:
@@ -108,20 +120,60 @@
     Drive();
     world.Frame(kStep);
   }
+  // One part of the step.
+  void Run(Phase phase) {
+    switch (phase) {
+      case Phase::Controls:
+        // Pools may have made copies (sparks, bullets) since the last look.
+        if (world.ObjectCount() != _collected) Collect();
+        Drive();
+        break;
+      case Phase::FixedUpdate:
+        Walk<&engine::Behaviour::FixedUpdate>(fixedHooks);
+        break;
+      case Phase::Physics:
+        world.physics().Step(kStep);
+        break;
+      case Phase::Update:
+        Walk<&engine::Behaviour::Update>(updateHooks);
+        break;
+      case Phase::LateUpdate:
+        Walk<&engine::Behaviour::LateUpdate>(lateHooks);
+        break;
+      case Phase::Posing:
+        Walk<&engine::Behaviour::Update>(figures);
+        Walk<&engine::Behaviour::LateUpdate>(followers);
+        break;
+    }
+  }
+  // Every part but `timed`, starting with the one after it, so that running `timed` next completes a step.
+  void RunOthers(Phase timed) {
+    int first = static_cast<int>(timed) + 1;
+    for (int i = 0; i < kPhases - 1; ++i) Run(static_cast<Phase>((first + i) % kPhases));
+  }
+  // How many components a part walks over, those switched off included; 0 for a part that walks no list.
+  std::size_t WalkLength(Phase phase) const {
+    switch (phase) {
+      case Phase::FixedUpdate:
+        return fixedHooks.size();
+      case Phase::Update:
+        return updateHooks.size();
+      case Phase::LateUpdate:
+        return lateHooks.size();
+      case Phase::Posing:
+        return figures.size() + followers.size();
+      case Phase::Controls:
+      case Phase::Physics:
+        break;
+    }
+    return 0;
+  }
   // The game's hooks for one step, as the world would call them, without its physics or posing.
   void GameWork() {
-    // Pools may have made copies (sparks, bullets) since the last look.
-    if (world.ObjectCount() != _collected) Collect();
-    Drive();
-    for (engine::Behaviour* b : behaviours) {
-      if (b->IsActiveAndEnabled()) b->FixedUpdate();
-    }
-    for (engine::Behaviour* b : behaviours) {
-      if (b->IsActiveAndEnabled()) b->Update();
-    }
-    for (engine::Behaviour* b : behaviours) {
-      if (b->IsActiveAndEnabled()) b->LateUpdate();
-    }
+    Run(Phase::Controls);
+    Run(Phase::FixedUpdate);
+    Run(Phase::Update);
+    Run(Phase::LateUpdate);
   }
   int Hurting() const {
     int n = 0;
@@ -134,26 +186,46 @@
   Grimwick::Controller::ControllerPlayer* player = nullptr;
   Stick stick;
   std::vector<CharacterState*> enemies;
-  std::vector<engine::Behaviour*> behaviours;
+  // The game's behaviours by the hooks they joined; one that joined several is in several lists.
+  std::vector<engine::Behaviour*> fixedHooks;
+  std::vector<engine::Behaviour*> updateHooks;
+  std::vector<engine::Behaviour*> lateHooks;
+  // Posing: the figures, then what follows their bones.
+  std::vector<engine::BoneFollower*> followers;
   std::vector<engine::SkeletonAnimation*> figures;
   std::int64_t step = 0;
 
  private:
-  // Every behaviour of the world in creation order, as its hook lists hold them, apart from posing.
+  // Calls one hook on every component of a list that is switched on.
+  template <void (engine::Behaviour::*kHook)(), class C>
+  static void Walk(const std::vector<C*>& list) {
+    for (C* c : list) {
+      if (c->IsActiveAndEnabled()) (c->*kHook)();
+    }
+  }
+
+  // Every behaviour of the world in creation order, in a list for each hook it joined, posing kept apart.
   void Collect() {
-    behaviours.clear();
+    // Room to spare, so a pool's new copy does not make the benchmark's own lists allocate.
+    if (world.ObjectCount() > _room) _room = world.ObjectCount() * 2;
+    for (auto* list : {&fixedHooks, &updateHooks, &lateHooks}) {
+      list->clear();
+      list->reserve(_room * 8);
+    }
     figures.clear();
-    // Room to spare, so a pool's new copy does not make the benchmark's own lists allocate.
-    behaviours.reserve(world.ObjectCount() * 8);
-    figures.reserve(world.ObjectCount());
+    figures.reserve(_room);
+    followers.clear();
+    followers.reserve(_room);
     for (const auto& object : world.Objects()) {
       for (const auto& c : object->Components()) {
         if (auto* f = dynamic_cast<engine::SkeletonAnimation*>(c.get())) {
           figures.push_back(f);
-        } else if (dynamic_cast<engine::BoneFollower*>(c.get())) {
-          // Follows the posed figure: part of posing.
+        } else if (auto* follower = dynamic_cast<engine::BoneFollower*>(c.get())) {
+          followers.push_back(follower);
         } else if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) {
-          behaviours.push_back(b);
+          if (b->Hooks() & engine::Behaviour::kFixedUpdate) fixedHooks.push_back(b);
+          if (b->Hooks() & engine::Behaviour::kUpdate) updateHooks.push_back(b);
+          if (b->Hooks() & engine::Behaviour::kLateUpdate) lateHooks.push_back(b);
         }
       }
     }
@@ -161,6 +233,7 @@
   }
 
   std::size_t _collected = 0;
+  std::size_t _room = 0;  // objects the lists have room for
 };
 
 template <class Around, class Counted>
@@ -211,6 +284,32 @@
 }
 BENCHMARK(BM_Fight_Box2DStep)->Unit(benchmark::kMicrosecond);
 
+void BM_Fight_Phase(benchmark::State& state, Phase phase) {
+  Arena arena;
+  CountAllocations(
+      state, arena, [&] { arena.RunOthers(phase); }, [&] { arena.Run(phase); });
+  state.counters["components"] = static_cast<double>(arena.WalkLength(phase));
+  for (auto _ : state) {
+    state.PauseTiming();
+    arena.RunOthers(phase);
+    state.ResumeTiming();
+    arena.Run(phase);
+  }
+}
+// Physics has BM_Fight_Box2DStep; Controls is too short to time against the cost of pausing the timer.
+BENCHMARK_CAPTURE(BM_Fight_Phase, FixedUpdate, Phase::FixedUpdate)
+    ->Iterations(kPhaseSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fight_Phase, Update, Phase::Update)
+    ->Iterations(kPhaseSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fight_Phase, LateUpdate, Phase::LateUpdate)
+    ->Iterations(kPhaseSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fight_Phase, Posing, Phase::Posing)
+    ->Iterations(kPhaseSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Fight_Frame(benchmark::State& state) {
   Arena arena;
   CountAllocations(
